An exact lookup of a text (VLOOKUP or HLOOKUP in exact mode, MATCH with type 0) compares the text literally, so a formula such as MATCH("ap*", A1:A3, 0) does not find "apple". Spreadsheet programs read wildcards there, and workbooks that rely on them get a different result here.

Exact text lookups should accept "*" for any run of characters and "?" for one character, with "~" before "*", "?" or "~" meaning that character itself. Case stays ignored, and the first fitting cell wins, even if a later cell holds the typed text literally. A cell equal to the typed text still matches. Approximate lookups keep their present matching.

Both lookup loops decide a text match by plain comparison. In `lookup`, `order` is the result of `v.text.compare(wanted.text, Qt::CaseInsensitive)`, and only a result of 0 sets `found`. In `fnMatch`, a text cell is accepted only when the same comparison gives 0. Neither place gives "*" or "?" any meaning, so a user who types a pattern is really searching for a cell that contains an asterisk.

Take MATCH("ap*", A1:A3, 0) with "pear", "apple" and "apricot" in the three cells. Today none of the comparisons gives 0, so the loop never returns a position and the formula most likely ends in #N/A. With wildcards read, "pear" is rejected, "apple" fits, and the result is 2. VLOOKUP("ap*", A1:B3, 2, 0) over the same column has the same problem: no row sets `found` today, while afterwards the second row does, so the value probably comes from B2.

The matching itself belongs in one helper, because the two loops must agree on what a pattern means. I call it `wildcardTest`. It takes the wanted text and returns a test for the text of a cell, or an empty `std::function` when the text has no wildcard and no escape. The empty result matters: an ordinary lookup such as "apple" builds no regular expression and pays only a cheap check per cell on top of the comparison it makes already.

The obvious shortcut is Qt's `wildcardToRegularExpression`, but it converts file-name globs. It treats square brackets as character sets, so "item [1]*" would not find "item [1] blue". It also has no notion of "~" as an escape, and its "*" can stop at a slash. Spreadsheet lookups have just three special characters, so a short conversion loop is clearer than correcting the glob rules afterwards. Everything else goes through `QRegularExpression::escape`, which makes brackets, dots and plus signs literal.

The literal characters have to be escaped in runs rather than one `QChar` at a time. A character outside the basic plane occupies two `QChar`s, and escaping each half separately would put a backslash in the middle of the pair and spoil the pattern. Collecting into `literal` until the next wildcard avoids that. The pattern is anchored, so "ap*" does not fit "grape", and it uses the case-insensitive option to agree with the existing comparison. It also lets the dot match line breaks, because a cell can hold text of several lines and "*" should span them.

The escape needs exact rules. A "~" counts only when "*", "?" or "~" follows it; then the next character is taken as itself. In "a~b" or at the end of the text, the "~" is an ordinary character, and if nothing else in the text is special the helper returns no test. "2~*4" therefore fits "2*4" but not "2x4". Without an escape a user would have no way to ask for the literal asterisk once "*" has a meaning.

I keep the plain comparison beside the new test instead of replacing it. A cell whose text equals the typed text is accepted today, and it stays accepted even for a text such as "2~*4", whose pattern alone would reject a cell that holds exactly "2~*4". One visible difference remains: looking up "2*4" over "2x4" followed by "2*4" finds the second cell today and will find the first one, because both now fit and the scan takes the earlier. That follows from giving "*" a meaning, and the escape is the answer for anyone who wants the literal cell.

Wildcards must apply to exact mode alone. In `lookup` the sign of `order` steers the approximate search, and a pattern has no place in that ordering, so the test is built only when `approximate` is false. In `fnMatch` it is built only when `type` is 0; with another type the text branch keeps the comparison it has now. When the wanted value is not a text, `textual` is false and the test stays empty in both functions. The text branch of `fnMatch` also still requires `Value::Text`, so "*" there does not pick up a number.

If the expression should ever turn out invalid, the helper returns the empty test and the lookup falls back to plain comparison. I do not expect this for ordinary texts, since only ".*", "." and escaped literals go into the pattern, but the fallback costs one line and leaves today's behaviour in place.

Tests should pin "*" and "?" for all three functions, including an HLOOKUP across a row, and "?" refusing a missing character. They should also cover "~*", "~?" and "~~", a "~" before an ordinary letter, literal brackets in a pattern, and a difference in case. Two more checks matter for compatibility: MATCH("ap*", A1:A3, 1) must still not accept "apple", and a cell equal to the typed text must still be found.

@@ -1,7 +1,8 @@
 // The conditional aggregates (SUMIF, COUNTIF, AVERAGEIF, SUMIFS, COUNTIFS,
 // SUMPRODUCT), the lookups (VLOOKUP, HLOOKUP, MATCH, INDEX) and the criteria
 // the aggregates test cells with. Every rectangle walked is first cut to the
-// used area of its sheet, and every cell is read through the evaluator.
+// used area of its sheet, and every cell is read through the evaluator. A text
+// looked up exactly may hold wildcards; see wildcardTest.
 #include "domains/xl/conditionals.h"
 
 #include <QRegularExpression>
@@ -172,6 +173,46 @@
 
 // ---- lookups
 
+using TextTest = std::function<bool(const QString &)>;
+
+// The test of a text looked up exactly: "*" stands for any run of characters
+// (also none), "?" for one character, and "~" before "*", "?" or "~" takes
+// that character as itself. It covers the whole text and ignores case. Empty
+// when `wanted` holds none of these: a plain comparison is then enough.
+TextTest wildcardTest(const QString &wanted)
+{
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('~');
+    };
+    QString pattern;
+    QString literal; // escaped in whole runs: a surrogate pair must not be split
+    bool special = false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QChar c = wanted.at(i);
+        if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            pattern += QRegularExpression::escape(literal);
+            pattern += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+            literal.clear();
+            special = true;
+            continue;
+        }
+        if (c == QLatin1Char('~') && i + 1 < wanted.size() && isSpecial(wanted.at(i + 1))) {
+            ++i;
+            special = true;
+        }
+        literal += wanted.at(i);
+    }
+    if (!special)
+        return {};
+    pattern += QRegularExpression::escape(literal);
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(pattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!expression.isValid())
+        return {};
+    return [expression](const QString &text) { return expression.match(text).hasMatch(); };
+}
+
 // The approximate mode of VLOOKUP and HLOOKUP, or the match type of MATCH:
 // a failure keeps `whenFailed`, a text that does not convert and an omitted
 // argument give 0.
@@ -217,6 +258,8 @@
     double number = 0;
     if (!textual)
         (void)toNumber(wanted, &number);
+    // Wildcards have no place in the order an approximate lookup relies on.
+    const TextTest fits = textual && !approximate ? wildcardTest(wanted.text) : TextTest();
     int found = -1;
     int candidate = -1;
     for (int i = 0; i < length; ++i) {
@@ -229,7 +272,7 @@
             continue;
         }
         const int order = textual ? v.text.compare(wanted.text, Qt::CaseInsensitive) : (near(v.number, number) ? 0 : (v.number < number ? -1 : 1));
-        if (order == 0) {
+        if (order == 0 || (fits && fits(v.text))) {
             found = i;
             break;
         }
@@ -382,6 +425,7 @@
     const bool down = r.col1 == r.col2;
     const int length = down ? r.row2 - r.row1 + 1 : r.col2 - r.col1 + 1;
     const bool textual = wanted.kind == Value::Text;
+    const TextTest fits = textual && type == 0 ? wildcardTest(wanted.text) : TextTest();
     double number = 0;
     if (!textual)
         (void)toNumber(wanted, &number);
@@ -389,7 +433,8 @@
     for (int i = 0; i < length; ++i) {
         const Value v = down ? p.cellValue(range.sheet, r.row1 + i, r.col1) : p.cellValue(range.sheet, r.row1, r.col1 + i);
         if (textual) {
-            if (v.kind == Value::Text && v.text.compare(wanted.text, Qt::CaseInsensitive) == 0)
+            if (v.kind == Value::Text
+                && (v.text.compare(wanted.text, Qt::CaseInsensitive) == 0 || (fits && fits(v.text))))
                 return Value::num(i + 1);
             continue;
         }
